When the steady-speed test or the stopped-and-flung test fails, the output doesn't say which boost and posture combination, or which phase, broke. Failures there should identify the combination or phase, and fling-state failures should give the racer's height, so the cause is readable from the log.

The steady-speed test runs four combinations of boost and MoveType through the same two EXPECT_NEAR checks and streams only c.speed into the failure text. In the first check that adds nothing, because EXPECT_NEAR already prints the value of c.speed. Neither check mentions the boost or the posture, so whoever reads the log has to map a number back to the table. The stopped-and-flung test has a similar gap: it makes the same check of position().z against 0.f once after StopMove and once during the fling, and only the line number tells the two failures apart. Its two beingPushed checks report a bare true or false, without saying where the racer was.

For the table, I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into both expectations would also work, but the trace covers failures raised anywhere in the pass, including during SetUp, and it makes the streamed c.speed unnecessary. Streaming c.posture is less attractive, since an enum value would probably print as a number at best. In the other test the phases run in sequence in one body, so a short message on the ambiguous checks is enough and needs no extra scopes.

Take the third row, with boost on and MoveType::Normal. If its speed is wrong today, the output shows the expected 12 and then 12 again. With the trace, it also carries "boost, Normal". If the racer drifts to z = 0.5 during the fling, today's text reads the same as for a drift after StopMove; the new text ends with "walked while flung". If beingPushed is still true after the further second, the message adds the current y, which helps separate a racer who has not landed from one who landed without the flag clearing.

The inputs, expected values and tolerances stay as they are, so the tests pass or fail under exactly the same conditions. Temporarily changing one expected speed in the table is a simple way to check that the trace names the right row.

@@ -19,24 +19,26 @@
 
 TEST_F(PlayerMovementTest, SteadySpeedIsSixTimesBoostAndPostureFactors) {
   struct Case {
+    const char* name;
     bool boost;
     MoveType posture;
     float speed;
   };
-  const Case cases[] = {{false, MoveType::Normal, 6.f},
-                        {false, MoveType::RollTop, 9.f},
-                        {true, MoveType::Normal, 12.f},
-                        {true, MoveType::Slide, 18.f}};
+  const Case cases[] = {{"no boost, Normal", false, MoveType::Normal, 6.f},
+                        {"no boost, RollTop", false, MoveType::RollTop, 9.f},
+                        {"boost, Normal", true, MoveType::Normal, 12.f},
+                        {"boost, Slide", true, MoveType::Slide, 18.f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     HumanMove().SetBoostSpeed(c.boost);
     Human().SetMoveType(c.posture);
     Stick(0.f, 1.f);
     Seconds(1.0);
-    EXPECT_NEAR(glm::length(HumanMove().CurrentMoveVelocity), c.speed, 1e-3f) << c.speed;
+    EXPECT_NEAR(glm::length(HumanMove().CurrentMoveVelocity), c.speed, 1e-3f);
     const float z = Human().transform().position().z;
     Seconds(0.5);
-    EXPECT_NEAR(Human().transform().position().z - z, c.speed * 0.5f, 0.02f) << c.speed;
+    EXPECT_NEAR(Human().transform().position().z - z, c.speed * 0.5f, 0.02f);
   }
 }
 
@@ -90,18 +92,18 @@
   Stick(0.f, 1.f);
   HumanMove().StopMove();
   Seconds(0.5);
-  EXPECT_NEAR(Human().transform().position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(Human().transform().position().z, 0.f, 1e-4f) << "walked after StopMove";
   EXPECT_FALSE(Human().snowball->IsRolling);
   // Flung through the air by a ride: falls, does not walk; landing ends the fling.
   HumanMove().CanMove = true;
   Human().transform().SetPosition({0.f, 3.f, 0.f});
   HumanMove().Jump(true);
   Frames(10);
-  EXPECT_NEAR(Human().transform().position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(Human().transform().position().z, 0.f, 1e-4f) << "walked while flung";
   EXPECT_LT(Human().transform().position().y, 3.f);
-  EXPECT_TRUE(HumanMove().beingPushed);
+  EXPECT_TRUE(HumanMove().beingPushed) << "fling ended early, at y = " << Human().transform().position().y;
   Seconds(1.0);
-  EXPECT_FALSE(HumanMove().beingPushed);
+  EXPECT_FALSE(HumanMove().beingPushed) << "fling still on, at y = " << Human().transform().position().y;
   EXPECT_GT(Human().transform().position().z, 1.f);
 }
 
